DiskLog can fail without saying so. At the start, a regular file or folder that cannot be read is taken as empty. When a cut is written out, a folder that cannot be created or content that never reaches the file goes unnoticed. A durability test then blames the program for data that the harness lost.

Such failures should throw, naming the path and a reason, and the existing stat and write errors should give a reason too. materialise should also refuse a cut beyond the recorded events, a kept share outside 0 to 1, and a target that is missing, unreadable or not empty.

DiskLog supports tests that ask whether data survives a power failure, so a missing or empty file in its output is evidence against the program. A harness that loses data quietly produces the same evidence. I want its own failures to be impossible to confuse with a finding, which means throwing where the code currently carries on.

The scan has the first quiet path. For an entry that is not a folder, the content is stored only if file.open succeeds, and there is no other branch. A file called notes.txt without read permission still gets a node number and an entry in m_names, but nothing in m_contents. Writing the tree out later creates it empty, because writeTo skips the write when it finds no content for the node.

A read error has a similar effect. readAll returns whatever bytes it obtained, and the scan stores them without checking the error state of the QFile. A file that fails halfway would therefore be recorded as a shorter file, and that shorter version would count as the state the disk certainly held.

Folders have the same weakness. entryInfoList returns an empty list for an empty folder and also for one that cannot be listed. The scan iterates over that list directly, so an unreadable subfolder looks exactly like an empty one. The check has to happen before the listing, because the list itself cannot tell the two cases apart.

The output side has two gaps. The result of QDir().mkdir is ignored, so a folder that cannot be created is noticed only if a file below it fails to open; an empty folder simply goes missing. For files, the code checks only that the file opens and that write does not return a negative number. QFile buffers small content, so a full disk may show up only when the buffer is flushed, which here happens in the destructor, where nobody looks at the error. A short positive count passes as well.

I put the reading and writing into small helpers beside inodeOf and put. contentOf throws when opening fails or when file.error() is set after readAll. writeFile requires the full byte count and a successful flush. Both take errorString while the QFile still exists. If a write is merely short, Qt may offer only a generic reason, but the path and the failure are still reported.

For error text I build on the form that exists, "cannot" plus an action and a path, and append the reason after a colon. Take a missing path /tmp/gone. The present inodeOf throws "cannot stat /tmp/gone"; the new one throws "cannot stat /tmp/gone: No such file or directory" on a typical Linux system. errno is copied immediately after lstat fails, and the encoded name lives in a variable, so no temporary is destroyed between the call and the copy. The exception type stays std::runtime_error.

QDir reports only whether mkdir succeeded, so makeFolder cannot quote the system. I considered calling the POSIX mkdir directly to get errno. However, the test support code records file operations by watching system calls, and I would rather not change which call creates these folders. makeFolder therefore checks whether the name is taken and otherwise says that the system refused it, which is less precise but honest.

In the scan I read content, and throw when that fails, only for entries where isFile() is true. A dangling link or a socket cannot be opened as a file today and ends up without content, and throwing there would reject starting trees that currently work. A link to a regular file still counts, because QFileInfo follows it. The practical difference is that special entries such as a pipe are no longer opened at all, which also avoids waiting for a writer.

materialise accepts its arguments without any check. It hands cut.at straight to certainAt, which probably indexes the recorded events up to that position, as the replay must do too. With 10 recorded events and a cut at 12, that would read past the end of m_events, which is undefined behaviour. Under the new lines the call throws std::out_of_range with the text "cannot cut after 12 events: only 10 were recorded". A cut at 10 remains valid, since it means that everything was done, and so does a cut at 0.

The kept value is documented as a share, so 50 is most likely a percentage typed by mistake. The replay probably treats it like 1, which would turn a random test into one that keeps everything. I refuse values outside 0 to 1 with std::invalid_argument and leave both ends allowed. The condition is phrased as a negated range test, so NaN is refused too. Clamping would hide the mistake, so I prefer an exception.

The header asks for an empty target folder, but nothing enforces it. A file left over from a previous cut would look like something the disk held. entriesOf already lists hidden and system entries and rejects a path that is not a readable folder, so materialise can use it and then require an empty result. The error names the first entry found. A missing target is now refused even when the tree has nothing to write, a case that passes silently today.

These checks run before certainAt and before anything is written, so a refused call leaves the target as it was. A failure during writing can still leave part of a tree behind. I do not clean that up: the exception stops the test, and the partial output may help to explain the failure. Callers that pass an empty folder, a cut within the log and a proper share need no change.

A test should pin down the argument checks first, since they need no special environment: a cut one past length(), a share of 1.5, a missing target and a target that holds one hidden file. A cut at exactly length() should still succeed. An unreadable file and an unreadable subfolder in the starting tree should make the constructor throw, but those cases must be skipped when the tests run as root, which ignores the permissions. A full disk is harder to arrange portably, so I would leave the flush check to review.

@@ -5,29 +5,48 @@
  * events a later sync made certain, replays the prefix into a Disk, keeps each uncertain sector,
  * truncation and name change with probability kept, picks one possible size per file and writes
  * the tree out. A fixed seed makes the same cut give the same folder.
+ *
+ * A tree that is incomplete because of the log itself would look like data lost in the power
+ * failure. So a folder or regular file that cannot be read at the start, and anything that cannot
+ * be written at the cut, throws a std::runtime_error with the path and a reason. A cut that does
+ * not fit the log throws a std::logic_error.
  */
 #include "support/disk_log.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lorvan::test {
 namespace {
 
 constexpr qsizetype sector = 512;
 
+/// Says what was tried, on which path, and why it failed.
+std::runtime_error failure(const std::string& action, const QString& path, const std::string& reason)
+{
+    return std::runtime_error("cannot " + action + ' ' + path.toStdString() + ": " + reason);
+}
+
 Inode inodeOf(const QString& path)
 {
     struct stat found { };
+    const QByteArray name = QFile::encodeName(path);
     // lstat does not follow a symbolic link, so the link itself is identified. A failure throws.
-    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
-        throw std::runtime_error("cannot stat " + path.toStdString());
+    if (::lstat(name.constData(), &found) != 0) {
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        throw failure("stat", path, std::generic_category().message(error));
+    }
     return {found.st_dev, found.st_ino};
 }
 
@@ -37,6 +56,53 @@
     if (content.size() < offset + bytes.size())
         content.append(offset + bytes.size() - content.size(), '\0');
     std::copy(bytes.begin(), bytes.end(), content.begin() + offset);
+}
+
+/// Everything that stands directly in a folder, hidden entries too.
+QFileInfoList entriesOf(const QString& folder)
+{
+    // QDir gives the same empty list for an empty folder and for one that it cannot list, so the
+    // difference is checked first.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        throw failure("list", folder, "it is not an existing folder");
+    if (!info.isReadable())
+        throw failure("list", folder, "there is no permission to read it");
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryInfoList(everything);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure("read", path, file.errorString().toStdString());
+    // After an error readAll returns the bytes that it got so far. Only the error state tells them
+    // from a whole file.
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw failure("read", path, file.errorString().toStdString());
+    return content;
+}
+
+void makeFolder(const QString& path)
+{
+    if (QDir().mkdir(path))
+        return;
+    // QDir does not tell why it failed. A name that is taken can at least be recognised.
+    const bool isTaken = QFileInfo::exists(path);
+    throw failure("create folder", path, isTaken ? "the name is already taken" : "the system refused it");
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure("write", path, file.errorString().toStdString());
+    // QFile buffers, so a full disk may show only in the flush. Left to the destructor, that error
+    // would be lost.
+    if (file.write(content) != content.size() || !file.flush())
+        throw failure("write", path, file.errorString().toStdString());
 }
 
 } // namespace
@@ -147,14 +213,12 @@
             // Any node that has a names entry is a folder, even an empty one. A file with no
             // recorded content is written empty.
             if (names.contains(inner)) {
-                QDir().mkdir(path);
+                makeFolder(path);
                 writeTo(path, inner);
                 continue;
             }
-            QFile file(path);
             const auto content = contents.find(inner);
-            if (!file.open(QIODevice::WriteOnly) || (content != contents.end() && file.write(content->second) < 0))
-                throw std::runtime_error("cannot write " + path.toStdString());
+            writeFile(path, content == contents.end() ? QByteArray() : content->second);
         }
     }
 };
@@ -169,14 +233,15 @@
 {
     // Ensures that even an empty folder has an entry and is seen as a folder.
     m_names[node];
-    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(everything)) {
+    for (const QFileInfo& entry : entriesOf(folder)) {
         const int inner = nodeOf(inodeOf(entry.filePath()));
         m_names[node][QFile::encodeName(entry.fileName())] = inner;
+        // Dangling links, sockets and the like have no content to record. A regular file has, and
+        // one that cannot be read throws instead of passing for an empty file.
         if (entry.isDir()) {
             scan(entry.filePath(), inner);
-        } else if (QFile file(entry.filePath()); file.open(QIODevice::ReadOnly)) {
-            m_contents[inner] = file.readAll();
+        } else if (entry.isFile()) {
+            m_contents[inner] = contentOf(entry.filePath());
         }
     }
 }
@@ -243,6 +308,18 @@
 
 void DiskLog::materialise(const Cut& cut, const QString& folder) const
 {
+    // The replay reads every event before the cut, so the cut may lie at the end but not past it.
+    if (cut.at > m_events.size())
+        throw std::out_of_range("cannot cut after " + std::to_string(cut.at) + " events: only "
+                                + std::to_string(m_events.size()) + " were recorded");
+    // Phrased so that NaN is refused too.
+    if (!(cut.kept >= 0 && cut.kept <= 1))
+        throw std::invalid_argument("cannot keep a share of " + std::to_string(cut.kept)
+                                    + ": it must lie between 0 and 1");
+    // What stands in the folder already would pass for something that the disk held.
+    if (const QFileInfoList found = entriesOf(folder); !found.isEmpty())
+        throw failure("write into", folder, "it already holds " + found.first().fileName().toStdString());
+
     const std::vector<bool> isCertain = certainAt(cut.at);
     // Starts from copies of the initial contents and names, with no sizes yet and a generator
     // seeded by the cut.
